The out-of-core tests compare an out-of-core solution only with the in-core one. An error common to both goes unnoticed, and a solution full of NaN passes the comparison. Successful solves should also be checked against the matrix and right-hand side themselves, for real symmetric, unsymmetric and complex symmetric matrices. The tests should also cover solving two right-hand sides in one call, refactorizing a held analysis with new values, including when the limit changes in between, solving under both forced switch values, and reusing a handle after a failed factorization. Existing expectations must stay.

The main out-of-core test solves with two right-hand sides in core, keeps the results as ref1 and ref2, solves again out of core, and requires relative_difference to stay below 1e-12. That shows that the two storage modes agree. It does not show that either solution is right, because nothing in those lines multiplies the matrix by x. If the layer solved the transposed system for type 11, or mishandled the complex pairs of type 6, both modes would probably do it in the same way and the difference would still be tiny.

The comparison has a second hole. relative_difference accumulates with std::max(d, std::abs(x[i] - ref[i])), where d is the first argument. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference is discarded.

A concrete input shows the effect. Suppose x1 comes back with NaN in every component while ref1 is finite and nonzero. Under the present lines d stays 0.0, r becomes the largest magnitude in ref1, the function returns 0.0, and EXPECT_LT(0.0, 1e-12) passes. A broken read of the factor's files could well produce such values, so this is a bad place to be blind.

I fix that with a small function, larger, which returns the larger of two magnitudes but lets a NaN in either argument through and keeps it afterwards. With the same all-NaN x1, d becomes NaN at the first component and stays NaN, the quotient is NaN, and EXPECT_LT fails because NaN is not less than anything. For finite values the result is the same as with std::max.

For correctness itself I want the usual normwise residual, ||A x - b|| over ||A|| ||x|| + ||b||, all in the infinity norm. Its size does not depend on how the matrix is scaled, and it does not need a reference solution. A direct solver with refinement should sit close to rounding level, so the 1e-12 that the file already uses leaves ample room. The norms also go through larger, so a NaN in the solution cannot vanish there either.

sparse_products.hpp already declares products and a residual, and I considered using them. They take either double or complex vectors, though, while Problem keeps complex values as pairs of doubles, so each call would need a branch per matrix type and a copy into another layout. I would also have to check which element types the templates are instantiated for. One loop that reads every value as std::complex<double>, with a zero imaginary part for the real types, covers all three types, and the file already includes the complex header.

The only structural difference between the types in that loop is the triangle. For type 11 each stored entry is used once. For types -2 and 6 an off-diagonal entry (i, j) also contributes to row j, both in the product and in the row sums that give ||A||. The diagonal must not be counted twice, hence the j != i condition. The mirrored value is not conjugated, because type 6 is complex symmetric and not Hermitian.

If the residual were a separate expectation, it would be easy to forget after a solve. So I put phase 33 into a helper, solve, which runs the phase, expects error 0, expects b to come back unchanged, and checks each column's residual. At present only the first out-of-core solve compares b with its original. iparm(6) is left at zero by the driver, which in PARDISO means that the solution goes to x and b is kept, so the same expectation should hold in core. The helper returns a value, so it uses EXPECT instead of ASSERT; a nonzero error still fails the test.

The number of right-hand sides follows from the length of b, so several columns need no extra argument to solve, only a length parameter on rhs. The present solves all pass 1 as nrhs. A block solve reads the factor's files for more than one column at a time, and checking the columns separately detects swapped or partly filled ones. I rely on the residual there and do not compare bit patterns, since a block solve may legitimately round differently.

Refactorization is where files add a risk of their own, because the solver could read blocks left from the previous factor. The new test factorizes K - 7.3 M, solves, then runs phase 22 with K - 5 M on the same pattern and solves again. If the old factor were used, x would satisfy (K - 7.3 M) x = b, and its residual in the new matrix would be 2.3 M x. That is many orders of magnitude above a relative 1e-12, so the check would fail clearly. A comparison of storage modes alone would need another reference run to see this.

For that test hex_problem gets sigma as a parameter with 7.3 as its default, so present calls build the same matrices. The shift 5.0 is safe: the grid's smallest eigenvalue is about 2.47 and the next is a little above 12, so both shifts lie in the same gap and neither matrix is near singular. The sparsity pattern depends on the grid alone, so the analysis remains valid for phase 22.

The same test then raises the limit from 1 to 100000 and refactorizes once more. out_of_core.hpp says that the environment settings are read at each factorization, so the factor should now be in core and pardiso_statistics should say so. I check the flag, the solution, and that the folder is empty after release. I do not assert that the folder is already empty before release, because that timing is less plainly promised.

In the failure test, the present lines stop once the handle holds nothing. According to pardiso.hpp an all-zero handle means exactly that, so the next phase 12 must be able to start afresh. I therefore let the same driver factorize and solve a good matrix after the -4 failures, and again after the -10 failure once the unusable path has gone out of scope. That requires a scope around the missing setting, so that ScopedEnv puts the usable folder back, and an earlier definition of good. The existing error codes and the empty-folder checks stay where they are.

The switch test has the same gap in a simpler form: it factorizes with iparm(60) at 0 and at 2 but does not solve. One call to solve in each half is enough, placed before the checks on the folder and the release, so that in-core solving is also shown to leave the folder empty. The comment at the top of the file should mention the check against the matrix as well, because agreement with the in-core solution is no longer all that is tested.

@@ -1,10 +1,11 @@
 // The out-of-core switch: a factor in files of a private folder when MUMPS's estimate passes
-// the in-core limit, the same solutions as in core, and no file left behind, also after a
-// failure.
+// the in-core limit, the same solutions as in core, each also checked against the matrix
+// itself, and no file left behind, also after a refactorization or a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <optional>
@@ -82,9 +83,8 @@
     int values_per_entry() const { return mtype == 6 ? 2 : 1; }
 };
 
-Problem hex_problem(int mtype) {
+Problem hex_problem(int mtype, double sigma = 7.3) {
     const auto p = nsolverb::models::laplace_hex_grid(12, 12, 11);
-    const double sigma = 7.3;
     Problem pr{mtype, p.n, p.ia, p.ja, {}};
     if (mtype == 11) {  // both triangles, the lower one scaled to make it unsymmetric
         Vec upper(p.K.size());
@@ -99,21 +99,78 @@
     return pr;
 }
 
-Vec rhs(const Problem& p, unsigned seed) {
+// `nrhs` random right-hand sides, one column after the other.
+Vec rhs(const Problem& p, unsigned seed, int nrhs = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Vec b(static_cast<std::size_t>(p.n * p.values_per_entry()));
+    Vec b(static_cast<std::size_t>(p.n * p.values_per_entry() * nrhs));
     for (double& v : b) v = u(rng);
     return b;
 }
+
+// The larger of two magnitudes. A NaN in either one is kept (std::max can drop it), so that
+// no bound holds for a solution with NaN in it.
+double larger(double a, double b) { return (a >= b || std::isnan(a)) ? a : b; }
 
 double relative_difference(const Vec& x, const Vec& ref) {
     double d = 0.0, r = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        d = std::max(d, std::abs(x[i] - ref[i]));
-        r = std::max(r, std::abs(ref[i]));
+        d = larger(d, std::abs(x[i] - ref[i]));
+        r = larger(r, std::abs(ref[i]));
     }
     return d / r;
+}
+
+// ||A x - b||_inf / (||A||_inf ||x||_inf + ||b||_inf) for one column of x and b, by a plain
+// loop over the stored entries; real values are read as complex ones.
+double relative_residual(const Problem& p, const Vec& x, const Vec& b, std::size_t column) {
+    using Complex = std::complex<double>;
+    const auto n = static_cast<std::size_t>(p.n);
+    const auto width = static_cast<std::size_t>(p.values_per_entry());
+    const std::size_t first = column * n;
+    const auto value = [width](const Vec& v, std::size_t i) {
+        return Complex(v[i * width], width == 2 ? v[i * width + 1] : 0.0);
+    };
+    std::vector<Complex> product(n);
+    Vec row_sum(n, 0.0);
+    const auto add = [&](std::size_t i, std::size_t j, Complex entry) {
+        product[i] += entry * value(x, first + j);
+        row_sum[i] += std::abs(entry);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        for (int k = p.ia[i] - 1; k < p.ia[i + 1] - 1; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const auto j = static_cast<std::size_t>(p.ja[at] - 1);
+            add(i, j, value(p.a, at));
+            // the symmetric types store the upper triangle only
+            if (p.mtype != 11 && j != i) add(j, i, value(p.a, at));
+        }
+    double residual = 0.0, norm_a = 0.0, norm_x = 0.0, norm_b = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        residual = larger(residual, std::abs(product[i] - value(b, first + i)));
+        norm_a = larger(norm_a, row_sum[i]);
+        norm_x = larger(norm_x, std::abs(value(x, first + i)));
+        norm_b = larger(norm_b, std::abs(value(b, first + i)));
+    }
+    return residual / (norm_a * norm_x + norm_b);
+}
+
+int factorize(PardisoDriver& solver, const Problem& p, int phase = 12) {
+    return solver.run(phase, p.n, p.a.data(), p.ia.data(), p.ja.data());
+}
+
+// Solves for every column of b with the factor of p that `solver` holds, and checks each
+// column of the solution against the matrix itself.
+Vec solve(PardisoDriver& solver, const Problem& p, const Vec& b) {
+    const std::size_t nrhs = b.size() / static_cast<std::size_t>(p.n * p.values_per_entry());
+    Vec passed = b, x(b.size());
+    EXPECT_EQ(solver.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), static_cast<int>(nrhs),
+                         passed.data(), x.data()),
+              0);
+    EXPECT_EQ(passed, b);
+    for (std::size_t column = 0; column < nrhs; ++column)
+        EXPECT_LT(relative_residual(p, x, b, column), 1e-12) << "column " << column;
+    return x;
 }
 
 TEST(PardisoOutOfCore, TinyLimitGivesTheInCoreSolutionAndLeavesNoFiles) {
@@ -128,14 +185,8 @@
             PardisoDriver in_core(mtype);
             ASSERT_EQ(in_core.run(12, p.n, p.a.data(), p.ia.data(), p.ja.data()), 0);
             EXPECT_FALSE(nsolverb::platform::pardiso_statistics(in_core.pt.data())->out_of_core);
-            Vec b = b1;
-            ASSERT_EQ(
-                in_core.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), 1, b.data(), ref1.data()),
-                0);
-            b = b2;
-            ASSERT_EQ(
-                in_core.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), 1, b.data(), ref2.data()),
-                0);
+            ref1 = solve(in_core, p, b1);
+            ref2 = solve(in_core, p, b2);
             EXPECT_EQ(in_core.release(), 0);
             EXPECT_TRUE(folder.empty());
         }
@@ -152,11 +203,9 @@
         ASSERT_EQ(stat(stats->ooc_folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_GT(files_in(stats->ooc_folder), 0u);
-        Vec x1(b1.size()), x2(b2.size()), b = b1;
-        ASSERT_EQ(ooc.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), 1, b.data(), x1.data()), 0);
-        EXPECT_EQ(b, b1);
-        b = b2;
-        ASSERT_EQ(ooc.run(33, p.n, nullptr, p.ia.data(), p.ja.data(), 1, b.data(), x2.data()), 0);
+        const Vec x1 = solve(ooc, p, b1);
+        const Vec x2 = solve(ooc, p, b2);
+        solve(ooc, p, rhs(p, 4, 2));  // two right-hand sides in one call
         EXPECT_LT(relative_difference(x1, ref1), 1e-12);
         EXPECT_LT(relative_difference(x2, ref2), 1e-12);
         EXPECT_EQ(ooc.release(), 0);
@@ -175,6 +224,7 @@
              k < p.ia[static_cast<std::size_t>(i) + 1] - 1; ++k)
             if (i == zero_row || p.ja[static_cast<std::size_t>(k)] - 1 == zero_row)
                 p.a[static_cast<std::size_t>(k)] = 0.0;
+    const Problem good = hex_problem(-2);
     Vec b = rhs(p, 3), x(b.size());
     for (int phase : {12, 13}) {
         PardisoDriver solver(-2);
@@ -183,14 +233,50 @@
             -4);
         EXPECT_TRUE(solver.holds_nothing());
         EXPECT_TRUE(folder.empty());
-    }
-    // a folder that cannot be made: the out-of-core files cannot be opened
-    const Problem good = hex_problem(-2);
-    const ScopedEnv missing(nsolverb::platform::kOocPathVariable, folder.path() + "/no/such");
+        // the emptied handle takes the next matrix
+        ASSERT_EQ(factorize(solver, good), 0);
+        solve(solver, good, rhs(good, 5));
+        EXPECT_EQ(solver.release(), 0);
+        EXPECT_TRUE(folder.empty());
+    }
     PardisoDriver solver(-2);
-    EXPECT_EQ(solver.run(12, good.n, good.a.data(), good.ia.data(), good.ja.data()), -10);
-    EXPECT_TRUE(solver.holds_nothing());
+    {
+        // a folder that cannot be made: the out-of-core files cannot be opened
+        const ScopedEnv missing(nsolverb::platform::kOocPathVariable, folder.path() + "/no/such");
+        EXPECT_EQ(factorize(solver, good), -10);
+        EXPECT_TRUE(solver.holds_nothing());
+        EXPECT_TRUE(folder.empty());
+    }
+    // with a usable folder again, the same handle works
+    ASSERT_EQ(factorize(solver, good), 0);
+    solve(solver, good, rhs(good, 6));
+    EXPECT_EQ(solver.release(), 0);
     EXPECT_TRUE(folder.empty());
+}
+
+TEST(PardisoOutOfCore, RefactorizationSolvesWithTheNewValues) {
+    for (int mtype : {-2, 11, 6}) {
+        SCOPED_TRACE("mtype " + std::to_string(mtype));
+        // one pattern, two sets of values
+        const Problem first = hex_problem(mtype), second = hex_problem(mtype, 5.0);
+        OocFolder folder;
+        PardisoDriver solver(mtype);
+        {
+            const ScopedEnv limit(nsolverb::platform::kOocMaxCoreSizeVariable, "1");
+            ASSERT_EQ(factorize(solver, first), 0);
+            solve(solver, first, rhs(first, 7));
+            ASSERT_EQ(factorize(solver, second, 22), 0);
+            EXPECT_TRUE(nsolverb::platform::pardiso_statistics(solver.pt.data())->out_of_core);
+            solve(solver, second, rhs(second, 8));
+        }
+        // the limit is read at each factorization: this one stays in core
+        const ScopedEnv limit(nsolverb::platform::kOocMaxCoreSizeVariable, "100000");
+        ASSERT_EQ(factorize(solver, first, 22), 0);
+        EXPECT_FALSE(nsolverb::platform::pardiso_statistics(solver.pt.data())->out_of_core);
+        solve(solver, first, rhs(first, 9));
+        EXPECT_EQ(solver.release(), 0);
+        EXPECT_TRUE(folder.empty());
+    }
 }
 
 TEST(PardisoOutOfCore, SwitchValuesZeroAndTwoOverrideTheLimit) {
@@ -202,6 +288,7 @@
         solver.iparm[59] = 0;  // in core, whatever the limit
         ASSERT_EQ(solver.run(12, p.n, p.a.data(), p.ia.data(), p.ja.data()), 0);
         EXPECT_FALSE(nsolverb::platform::pardiso_statistics(solver.pt.data())->out_of_core);
+        solve(solver, p, rhs(p, 10));
         EXPECT_TRUE(folder.empty());
     }
     const ScopedEnv limit(nsolverb::platform::kOocMaxCoreSizeVariable, "100000");
@@ -210,6 +297,7 @@
     ASSERT_EQ(solver.run(12, p.n, p.a.data(), p.ia.data(), p.ja.data()), 0);
     EXPECT_TRUE(nsolverb::platform::pardiso_statistics(solver.pt.data())->out_of_core);
     EXPECT_FALSE(folder.empty());
+    solve(solver, p, rhs(p, 11));
     EXPECT_EQ(solver.release(), 0);
     EXPECT_TRUE(folder.empty());
 }
